In the mode list, the current mode differs from the other rows only by the small round tick badge at the top right of its picture. The name at the opposite corner looks the same on every row, and a busy picture can easily hide the badge. Make the current mode recognisable at a glance: outline its picture in the primary colour, and show its name in the on-primary colour on a primary background. Rows that are not current keep their present look, and a row reused for another mode must not keep the emphasis.

Today markSelected() does its visible work on the badge alone: it gives m_modeStatusContainer the primary background and puts a tinted tick image in m_modeStatusImage. The name tag gets its colours once, in the constructor: black at alpha 140 behind the text, and white for the text itself. Nothing in configure() or in the lines of markSelected() that I am changing touches those two colours, so the tag looks the same whether the row is marked or not.

That makes the badge carry the whole message. It sits at the top right and the name at the bottom left, so someone looking for the current mode has to find the tick and then read across the picture to its name. The badge also lies over a picture from the catalogue, and a picture with similar colours near that corner can swallow it. Colouring the tag ties the mark to the name, and an outline makes the row stand out as a whole.

I considered the cell's own selection tint, since TableViewCell offers a selection style that tints a selected row. That tint answers to the table's selected state, while this mark comes from a comparison the controller makes: ModeSelectionViewController calls configure() on the cell and then markSelected() when the mode's parameter equals the selected one. Tying the emphasis to the table's state would mix two different meanings of selected, so I keep it on markSelected().

ImageView already has setBorder(), which takes a width and a colour, so the outline needs no additional widget. The tag is a LayerView whose layer takes a background colour, and Label has setTextColor(). Everything the emphasis needs can therefore be set on the existing views, and the header stays as it is.

The main risk is reuse. configure() already clears the tick image, hides the badge and resets the accessible selected state, because a row may have shown the current mode before. The outline, the tag background and the name colour need the same treatment, otherwise a recycled row would keep a primary outline without a tick. So I want one description of each look that covers the same values, and one function that applies either of them. RowLook holds the outline width, the outline colour, the tag colour and the name colour; restingLook() and markedLook() fill it, and applyLook() sets all of them together. Neither look can then forget a value that the other one sets.

The constructor uses restingLook() as well, in place of its own literals. That keeps the black at alpha 140 and the white text in one place, so a freshly built row and a reset row cannot drift apart. The call has to come after the label exists, which is why it stands where the text colour is set now and not where the tag background is set. In the resting look the outline width is 0 and its colour is an empty Color, which matches the values an ImageView starts with.

Take a mode named "Sketch" whose parameter matches the selected one. Under the present lines its tag stays QColor(0, 0, 0, 140) with white text and the picture gets no border, so only the badge tells it apart. Under the new lines markSelected() gives the picture a border of width 3 in the primary colour, a primary tag and an onPrimary name. If the same row is then configured for a mode named "Clay" that does not match, configure() returns the border width to 0, the tag to QColor(0, 0, 0, 140) and the name to white.

The colours go through UIColor::orNeutral(), as the badge's colours already do, so they are catalogue colours that follow light and dark appearance when drawn. A width of 3 is a judgement: clearly visible on a list row, yet probably thin enough to stay clear of the name tag and the badge, which sit inside the picture's rounded corners. How the border meets those corners is up to ImageView's painting and is worth a look on screen in both appearances.

m_labelBackground is typed as a plain QWidget, just like the badge container, so applying a look outside the constructor needs the same static_cast that markSelected() already uses. The constructor assigns a LayerView to it, so the cast is valid, and I extend the comment to say so for both members. The opening comment of the file also has to mention the outline and the tag, and that configure() takes them off too. The badge remains the only record of being marked, so isMarkedSelected(), which RemixInputTest relies on, keeps its meaning.

A test should configure a cell and check that modeNameLabel()->textColor() is white, then mark it and expect the onPrimary colour, and then configure it again and expect white. The background of the tag's layer can be checked in the same three steps. ImageView has no getter for its border, so the outline would need a check on rendered pixels near the picture's edge, once in the marked state and once after the row is configured again.

@@ -1,9 +1,10 @@
 /*
- * Draws one mode as a picture with its name at the bottom left and a round tick badge at the top
- * right. The constructor builds the widgets once and leaves the badge hidden; configure() then
- * fills the row for a mode, and markSelected() puts the tick on. configure() has to come first,
- * since it takes off the tick that markSelected() sets. Whether the badge is hidden is the only
- * record this class keeps of being marked.
+ * Draws one mode as a picture with its name on a tag at the bottom left and a round tick badge at
+ * the top right. A marked row also has an outline around its picture and its name tag in the
+ * primary colour. The constructor builds the widgets once and leaves the badge hidden; configure()
+ * then fills the row for a mode, and markSelected() puts the tick, the outline and the tag's
+ * colours on. configure() has to come first, since it takes off all that markSelected() sets.
+ * Whether the badge is hidden is the only record this class keeps of being marked.
  */
 #include "features/roads/remix/modes/ModeCell.h"
 
@@ -24,6 +25,41 @@
 
 namespace ornivel {
 
+namespace {
+
+// Width of the outline around the picture of a marked row.
+constexpr double kMarkedOutlineWidth = 3;
+
+// What tells a marked row from the others, besides the tick badge.
+struct RowLook {
+    double outlineWidth = 0;
+    Color outline;
+    Color tag;
+    Color name;
+};
+
+// No outline, and white on a see-through black.
+RowLook restingLook()
+{
+    return {0, Color(), Color(QColor(0, 0, 0, 140)), Color(Qt::white)};
+}
+
+RowLook markedLook()
+{
+    const Color primary = UIColor::orNeutral(UIColor::primary());
+    return {kMarkedOutlineWidth, primary, primary, UIColor::orNeutral(UIColor::onPrimary())};
+}
+
+// Sets every part of the look, so that one look leaves nothing of the other behind.
+void applyLook(const RowLook& look, ImageView& picture, LayerView& tag, Label& name)
+{
+    picture.setBorder(look.outlineWidth, look.outline);
+    tag.layer().setBackgroundColor(look.tag);
+    name.setTextColor(look.name);
+}
+
+} // namespace
+
 ModeCell::ModeCell(QWidget* parent)
     : TableViewCell(parent)
 {
@@ -41,14 +77,13 @@
     auto* labelBackground = new LayerView(this);
     m_labelBackground = labelBackground;
     m_labelBackground->setObjectName(QStringLiteral("labelBackground"));
-    labelBackground->layer().setBackgroundColor(Color(QColor(0, 0, 0, 140)));
     labelBackground->layer().setCornerRadius(10);
     auto* labelRow = new QHBoxLayout(m_labelBackground);
     labelRow->setContentsMargins(10, 4, 10, 4);
     m_modeNameLabel = new Label(m_labelBackground);
     m_modeNameLabel->setObjectName(QStringLiteral("modeNameLabel"));
     m_modeNameLabel->setFont(Typography::font(FontFace::SemiBold, 14));
-    m_modeNameLabel->setTextColor(Color(Qt::white));
+    applyLook(restingLook(), *m_modeImage, *labelBackground, *m_modeNameLabel);
     labelRow->addWidget(m_modeNameLabel);
     // The name and the tick sit inside the picture's rounded corners.
     auto* overlay = new QWidget(this);
@@ -77,7 +112,8 @@
 
 void ModeCell::configure(const Mode& mode)
 {
-    // A reused row forgets the tick of its last mode.
+    // A reused row forgets the tick, the outline and the tag colours of its last mode.
+    applyLook(restingLook(), *m_modeImage, *static_cast<LayerView*>(m_labelBackground), *m_modeNameLabel);
     m_modeStatusImage->setImage(Image());
     m_modeStatusContainer->hide();
     Accessibility::setSelected(this, false);
@@ -88,8 +124,9 @@
 
 void ModeCell::markSelected()
 {
-    // The member is typed as a plain QWidget, but the constructor stores a LayerView in it, which
-    // is what makes this cast valid.
+    // m_labelBackground and m_modeStatusContainer are typed as plain QWidgets, but the constructor
+    // stores a LayerView in each, which is what makes these casts valid.
+    applyLook(markedLook(), *m_modeImage, *static_cast<LayerView*>(m_labelBackground), *m_modeNameLabel);
     static_cast<LayerView*>(m_modeStatusContainer)->layer().setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
     m_modeStatusImage->setImage(ImageAssets::named(QStringLiteral("tickWhiteThin")));
     m_modeStatusImage->setRenderingMode(ImageRenderingMode::Template);
